The tests of the Beginner's draw are too weak. In the test that weighs a forest against the best offer, each case only asks whether the seat ended up with a forest. The case meant to draw the second-best plantation would pass just as well if the best one, or none, were taken. For roles, a Beginner keeping the best-rated option goes unchecked. The tests should show which plantation the seat really gains in each forest case, and that a high draw leaves a Beginner with the best role. Otherwise a broken pick could go unnoticed.

The forest table carries a bool, forestTaken, and the loop ends in one check: the count of PlantationForest on seat 1 is 1 or 0. That answers whether a forest was taken, but not what was taken instead. Three of the four cases expect no forest, so each of them passes for any outcome without a forest, including a seat that gains nothing at all.

The last case suffers most. Its comment says that the draw picks indigo at 0.2, and that the forest's 0.5 beats the indigo but is still refused because it is measured against the best rating. The case is only meaningful if indigo really was picked. If the draw were ignored and corn at 0.8 taken, the forest at 0.5 would lose to corn anyway and the count would still be 0. So the case cannot tell the rule it describes from the plain "forest below the best" case.

The roles have a related gap. The Beginner's role check expects RoleMayor, the second option, but a Beginner should keep the best option when the draw is high. With three or more options that happens half of the time, according to the level's pick parameters. A pick that always moved a Beginner to the second option would satisfy a check for the Mayor alone, so I want a case where the Builder, rated best, is the expected phase.

For the forest table I replace the bool with the plantation type the seat should gain. The alternative is to keep forestTaken and add a second column for the crop, but then two columns describe one result and can contradict each other. With a single taken value, the forest check becomes c.taken == PlantationForest ? 1 : 0, which demands the same 1 or 0 in every row as before. The corn and indigo checks derive from the same value.

The seat may already own plantations when the turn starts, so absolute numbers for corn and indigo would tie the test to the set-up. I read the corn count, the indigo count and the total before TakeTurn and compare against them afterwards. The total must rise by exactly one, which catches a seat that takes nothing or takes twice. I leave the offer slots out, because these cases go through TakeTurn and the seat's own tiles already answer the question without relying on what happens to the offer once the turn is over.

Take the last row: forest 0.5 and SECOND_OPTION_DRAW, which is 13107 or about 0.4. Today the only demand is a forest count of 0, which both corn and indigo satisfy. Afterwards the row demands one more indigo, unchanged corn, no forest and a total one higher, so taking corn fails two checks. For the row with forest 0.9 and draw 32767, today's demand is one forest. Afterwards corn and indigo must also stay as they were, with the total still up by one.

The draw 32767 stands as a bare number in three rows, and the role case needs it too. I name it BEST_OPTION_DRAW, beside the existing SECOND_OPTION_DRAW in meaning, but keep it in this test file because nothing else has to change for it. It lies well above the Beginner's first threshold of 0.5, while a draw of 0.4 takes the second option, so a high draw has to mean the best one. In the role case a 0 goes in front of it. Probably the role decision uses one draw to settle equal best ratings before the Beginner's own pick, and the scripted draws are handed out in order.

The role case rates only the Mayor at 0.5 and the Builder at 0.9, since a ScriptedAI rates an option without an entry 0.0. That leaves a clear best and a clear second, so a wrong pick shows up as a different phase. I make it a test of its own, so that a failure names directly which side of the Beginner's draw is broken.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// A Beginner's highest draw takes the best option of a sorted list.
+constexpr int BEST_OPTION_DRAW = 32767;
+
 TEST(AIDecideTest, EqualBestRolesAreDrawnForAProfessional)
 {
     const struct
@@ -46,6 +49,18 @@
     EXPECT_EQ(t.game->phase, RoleMayor);
 }
 
+TEST(AIDecideTest, BeginnerKeepsTheBestRoleOnAHighDraw)
+{
+    AITestGame t(3);
+    ScriptedAI ai;
+    // The roles without an entry rate 0.0, so the Builder is the best and the Mayor the second.
+    ai.role = {{RoleMayor, 0.5f}, {RoleBuilder, 0.9f}};
+    // As above, the 0 in front is used up before the Beginner's own draw.
+    const ScriptedDraws draws({0, BEST_OPTION_DRAW});
+    ai.TakeTurn(BEGINNER_PICK.p1, BEGINNER_PICK.p2, BEGINNER_PICK.p3);
+    EXPECT_EQ(t.game->phase, RoleBuilder);
+}
+
 TEST(AIDecideTest, NoRoleLeftChangesNothing)
 {
     AITestGame t(3);
@@ -120,12 +135,13 @@
         const char* what;
         float forest;
         int draw;
-        bool forestTaken;
+        int taken;
     } cases[] = {
-        {"forest above the best", 0.9f, 32767, true},
-        {"forest below the best", 0.5f, 32767, false},
-        {"forest equal to the best", 0.8f, 32767, false},
-        {"second pick drawn, forest above it but below the best", 0.5f, SECOND_OPTION_DRAW, false},
+        {"forest above the best", 0.9f, BEST_OPTION_DRAW, PlantationForest},
+        {"forest below the best", 0.5f, BEST_OPTION_DRAW, PlantationCorn},
+        {"forest equal to the best", 0.8f, BEST_OPTION_DRAW, PlantationCorn},
+        {"second pick drawn, forest above it but below the best", 0.5f, SECOND_OPTION_DRAW,
+         PlantationIndigo},
     };
     // Corn at 0.8 is the best offer, so a forest needs more than 0.8. In the last case the draw
     // picks indigo at 0.2; the forest's 0.5 beats that but is still refused, because it is
@@ -141,8 +157,18 @@
         ai.plantation = {
             {PlantationCorn, 0.8f}, {PlantationIndigo, 0.2f}, {PlantationForest, c.forest}};
         const ScriptedDraws draws({c.draw});
+        // The seat may own crops already, so they are compared with the counts before the turn.
+        const Player* seat = t.Seat(1);
+        const int32_t total = seat->GetPlantationCount();
+        const int32_t corn = seat->CountPlantations(PlantationCorn);
+        const int32_t indigo = seat->CountPlantations(PlantationIndigo);
         ai.TakeTurn(BEGINNER_PICK.p1, BEGINNER_PICK.p2, BEGINNER_PICK.p3);
-        EXPECT_EQ(t.Seat(1)->CountPlantations(PlantationForest), c.forestTaken ? 1 : 0);
+        EXPECT_EQ(seat->GetPlantationCount(), total + 1);
+        EXPECT_EQ(seat->CountPlantations(PlantationCorn),
+                  corn + (c.taken == PlantationCorn ? 1 : 0));
+        EXPECT_EQ(seat->CountPlantations(PlantationIndigo),
+                  indigo + (c.taken == PlantationIndigo ? 1 : 0));
+        EXPECT_EQ(seat->CountPlantations(PlantationForest), c.taken == PlantationForest ? 1 : 0);
     }
 }
 
